When a refresh of the live map fails because the service cannot be reached or sends no usable answer, the user gets an error and loses all points, although a document fetched for the same token moments earlier is still held. A short outage should not clear the map. Keep showing the last document for that token until two minutes after it arrived, placed on the current basemap, and return the error as today after that. A rejected token or a missing map must still be reported at once, and the older document must not reappear afterwards.

The slot in `cache_` holds one document together with the token that fetched it and the time it arrived. `overlay_map` uses it only while its age is below `kLiveMapCacheSeconds`. Once that time is over, the function calls `sources_.fetch`, and from then on the outcome depends on the fetch alone. If it fails, NotFound becomes the "empty" view and every other failure is returned as its text.

The awkward part is that an expired document is still in the slot at that moment. Nothing clears it when it expires; the failure branch simply does not look at it. One dropped connection therefore turns a map full of points into an error, even though the program holds an answer that is only a little older than the normal limit.

Not every failure deserves the same treatment, and `VornpilotApiError::Kind` already draws the line I need. Unauthorized and NotFound are answers from the service about this token or this map. Message is the remaining kind, and it probably covers lost connections, time-outs, server errors and answers that cannot be read. Only that last kind means that nothing new was learnt, so only there may the older document stand in. I put this decision in `is_outage`, as a switch over the three kinds.

A simpler idea would be to raise `kLiveMapCacheSeconds`, but that solves the wrong problem. It would make the map older for everyone while the service is healthy, and the error would still appear at the end of the longer period. I want the program to go on asking as often as it does now and to use the older document only after a request has failed. That calls for a second limit, `kOutageSeconds`, set to 120 and counted from the arrival of the document.

The limit matters because Message does not distinguish a passing fault from a lasting one. If the service changed its answer so that it could no longer be read, a stand-in without a limit would hide that indefinitely. With 120 seconds the error surfaces soon enough, with the same text as today. Points of interest probably change slowly, so two minutes seems a reasonable age for them.

Take a document that arrives at 100 seconds on the monotonic clock, and a call at 130 seconds whose fetch fails at once with a Message. Its age of 30 exceeds the normal 15 seconds, so both the present and the new lines make the request. Today the call returns the error text. With the new lines `answers_for` compares 30 with 120, the document is taken from the slot, and the user keeps the points. If the same failure happens at 220 seconds, the age is exactly 120, the strict comparison fails, and the error text comes back as before.

The age has to be measured after the failed fetch and not before it, because a time-out can take long. If a call starts at 200 seconds and its request gives up at 230, the document from 100 seconds is then 130 seconds old and must not be used. With the clock reading from the start of the call it would count as 100 seconds old and slip through. The success path already reads the clock after the fetch for a similar reason, so both branches now do the same.

The slot is also looked at again after the failure, instead of keeping a copy from the first look. The request runs without the lock, so another caller may have stored a newer document in the meantime. The second look finds that one and uses it. It also checks the token again, since the slot may by then belong to another sign-in. `answers_for` holds the token comparison and the age comparison for both looks, so the two cannot drift apart.

Refusals need one more step, or the feature would bring back something the service has just withdrawn. Suppose the document arrives at 100 seconds, the fetch at 130 is answered with Unauthorized, and the fetch at 140 fails with a Message. If the slot were left alone, the third call would find a document aged 40 seconds and show it, although the token had been rejected ten seconds earlier. The same would happen after NotFound. So a failure that is no outage clears the slot for that token, and the call at 140 returns its error.

Clearing has a small race of its own. While one caller waits for a refusal, another with the same token may receive and store a good document. I therefore keep `asked_at`, read under the lock during the first look, and clear the slot only when its document arrived no later than that. A document that arrived after the refused request began is left alone. In the rare case where an arrival time was read just before `asked_at` but stored just after it, the slot may lose a fresh document, and the only cost is one more request.

What a failure amounts to when nothing stands in for it stays as it is: NotFound gives the "empty" view, and the others return their text. I move those two lines into `failure_result`, so the failure branch reads as one decision about the slot followed by one exit. With an empty slot, which is the state at the first call after start-up, each of the three kinds gives exactly the result it gives now.

The rest of the function fits without further work. The check for a missing token stays ahead of any look at the slot, so a signed-out user still gets "not-logged-in" during an outage. The final conversion runs for a stand-in document as for a fresh one, so a basemap switched during the outage is respected. If the held document converts to an unavailable view, for instance because the live map was disabled, that view is repeated, which is right because it was the service's last word.

Two limits remain. The view does not say that its points come from an older document, because `OverlayMapView` has no member for that, and giving an available view a reason could mislead whoever reads the written form. Also, each call during an outage still makes its own request and waits for it to fail before the stand-in is used. Remembering the last failure would need more state in the class, and I would rather keep the change to the behaviour that matters. The comment at the top and the one on the lock need new wording, since both describe the old rules.

Tests can drive all of this through the injected clock and fetch function. They should pin down a Message failure at an age of 30 seconds that still gives the points, the same failure at exactly 120 seconds that gives the error text, and a fetch that moves the clock past the limit before it fails. Another case should change the token, so that the old document is not used for the new one. The sequences with Unauthorized or NotFound followed by a Message matter most, because they would fail if the slot were not cleared. A last case should switch the basemap during the outage and expect the new pixels.

@@ -2,8 +2,11 @@
  * Fetches the live-map document for the stored token, or takes it from the one-slot cache, and
  * converts it into a view in basemap pixels. Points pass through world coordinates on the way, and
  * whatever cannot be placed is dropped. The cache holds the document and not the view, so each
- * call converts it again with the current basemap. Expected obstacles become an unavailable view
- * with a reason, while other fetch failures are returned as errors.
+ * call converts it again with the current basemap. When a fetch brings no answer, the document in
+ * the slot stands in for it until it is kOutageSeconds old, so a short outage does not clear the
+ * map; a refused token or a missing map empties the slot instead. Expected obstacles become an
+ * unavailable view with a reason, while other fetch failures without a stand-in are returned as
+ * errors.
  */
 #include "src/vornpilot/live_map.h"
 
@@ -15,9 +18,39 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// How old the document in the slot may be to stand in for an answer that a failed fetch did not
+// bring. It counts from the arrival of the document, so it includes the kLiveMapCacheSeconds (15)
+// during which no request is made at all. The limit keeps a lasting fault from staying hidden.
+constexpr double kOutageSeconds = 120.0;
+
 
 // JSON has no NaN or infinity, so such a coordinate is written as null.
 json::Ordered number(double v) { return std::isfinite(v) ? json::Ordered(v) : json::Ordered(nullptr); }
+
+// Whether a document that arrived at `filled_at` for the token `owner` may be used for `token` at
+// the time `now`, when it has to be younger than `max_age` seconds.
+bool answers_for(const std::string& owner, double filled_at, const std::string& token, double now, double max_age) {
+  return owner == token && now - filled_at < max_age;
+}
+
+// Whether a failed fetch leaves open what the service would have said. A refused token and a
+// missing map are answers in themselves, and an older document must not cover them up.
+bool is_outage(const VornpilotApiError& error) {
+  switch (error.kind) {
+    case VornpilotApiError::Kind::Unauthorized:
+    case VornpilotApiError::Kind::NotFound:
+      return false;
+    case VornpilotApiError::Kind::Message:
+      return true;
+  }
+  return false;
+}
+
+// What a failed fetch comes to when no document stands in for the answer.
+std::expected<OverlayMapView, std::string> failure_result(const VornpilotApiError& error) {
+  if (error.kind == VornpilotApiError::Kind::NotFound) return unavailable_view("empty");
+  return std::unexpected(error.text);
+}
 
 }  // namespace
 
@@ -118,28 +151,43 @@
   auto token = sources_.load_token ? sources_.load_token() : std::nullopt;
   if (!token) return unavailable_view("not-logged-in");
   std::optional<OverlayMap> document;
+  double asked_at = 0;
   {
-    // The lock covers only the look and the later store, never the request, so a slow fetch does
-    // not hold up other callers. Two callers that both miss may both fetch, and the later store
-    // stays.
+    // The lock covers only each look at the slot and each change to it, never the request, so a
+    // slow fetch does not hold up other callers. Two callers that both miss may both fetch, and
+    // the later store stays.
     std::lock_guard lock(mu_);
-    if (cache_ && cache_->token == token->token &&
-        sources_.clock->monotonic_seconds() - cache_->filled_at < kLiveMapCacheSeconds) {
+    asked_at = sources_.clock->monotonic_seconds();
+    if (cache_ && answers_for(cache_->token, cache_->filled_at, token->token, asked_at, kLiveMapCacheSeconds)) {
       document = cache_->document;
     }
   }
   if (!document) {
     auto fetched = sources_.fetch(token->token);
     if (!fetched) {
-      if (fetched.error().kind == VornpilotApiError::Kind::NotFound) return unavailable_view("empty");
-      return std::unexpected(fetched.error().text);
+      const VornpilotApiError& error = fetched.error();
+      // Read after the failure, so the time spent waiting for it counts towards the age.
+      double now = sources_.clock->monotonic_seconds();
+      std::lock_guard lock(mu_);
+      if (is_outage(error)) {
+        // The slot is looked at anew, since another caller may have filled it meanwhile.
+        if (cache_ && answers_for(cache_->token, cache_->filled_at, token->token, now, kOutageSeconds)) {
+          document = cache_->document;
+        }
+      } else if (cache_ && cache_->token == token->token && cache_->filled_at <= asked_at) {
+        // Otherwise an outage after the refusal would bring the old points back. A document that
+        // arrived after this request began is newer than what was refused, and stays.
+        cache_.reset();
+      }
+      if (!document) return failure_result(error);
+    } else {
+      // Read after the fetch, so the age counts from the arrival of the answer and not from the
+      // request.
+      double now = sources_.clock->monotonic_seconds();
+      std::lock_guard lock(mu_);
+      cache_ = Entry{now, token->token, *fetched};
+      document = std::move(*fetched);
     }
-    // Read after the fetch, so the age counts from the arrival of the answer and not from the
-    // request.
-    double now = sources_.clock->monotonic_seconds();
-    std::lock_guard lock(mu_);
-    cache_ = Entry{now, token->token, *fetched};
-    document = std::move(*fetched);
   }
   return overlay_map_view(*document, sources_.calibration());
 }
